The platform probe always starts in its window, so a timed run measures full screen only if someone presses Alt+Enter. Let it start full screen when the second argument is "full", with the window's placement still kept for the way back.

The probe takes one documented argument, the number of seconds to run. The first `Initialize` in `main` runs without any earlier call to `SetFullScreen`, so the display comes up in its default mode, which is a window. Full screen is reachable only through Alt+Enter. A timed run meant to measure presents in full screen therefore needs a person at the keyboard, and part of that run is spent in the window.

I want the mode decided before that first `Initialize`. The display's interface says that `Initialize` switches the mode and initialises the display, so calling `SetFullScreen(true)` just before it is enough. The alternative is to initialise in the window and then repeat the Alt+Enter sequence. That would finalise the display and initialise it a second time, print the finalise notification and a second initialise one, and begin with a windowed start that nobody asked for. A second positional word also fits how the probe already takes its time limit, so no option parser is needed.

The placement needs care. `saved` and `savedValid` exist so that going back to the window restores where it was, and `savedValid` prevents a restore when nothing was saved. If the probe started full screen with `savedValid` still false, the first switch back would skip that restore. I therefore need both variables declared before `Initialize`, so that the placement can be recorded while the window is still in its normal state. That follows the order used when switching at run time: record first, then switch.

With `10 full`, the probe today runs for ten seconds in a window and ignores the second word; afterwards it runs for ten seconds and is full screen from the start. With just `10`, `savedValid` stays false and `SetFullScreen` is not called, so the start is as before. The comparison is exact, so `10 Full` still starts in the window. Because the word must come second, a run without a time limit is written `0 full`, and the comment at the top should say so. A manual check should start with `0 full`, press Alt+Enter and confirm that the window appears at its starting placement.

@@ -1,7 +1,9 @@
 // Drives the SDL platform on its own: fills the frame, draws Russian text in the game's 18
 // font styles, presents at the display's rate, switches full screen on Alt+Enter (keeping the
 // window's placement), and reports the close request instead of closing. Stops on a signal,
-// on Escape typed twice, or after the number of seconds given as the first argument.
+// on Escape typed twice, or after the number of seconds given as the first argument. The word
+// "full" as the second argument starts it full screen instead of in the window; "0 full" does so
+// without a time limit.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -91,6 +93,17 @@
   Platform& p = *platform;
   p.display->OnInitialize = [] { std::printf("display initialised\n"); };
   p.display->OnFinalize = [] { std::printf("display finalised\n"); };
+  // The placement is saved when going full screen and restored once on the way back; savedValid
+  // prevents a restore when nothing was saved.
+  WindowPlacement saved;
+  bool savedValid = false;
+  // Any second argument other than "full" is ignored. The mode is set before the first
+  // Initialize, which applies it, so the display is initialised only once.
+  if (argc > 2 && std::string(argv[2]) == "full") {
+    saved = p.window->GetPlacement();
+    savedValid = true;
+    p.display->SetFullScreen(true);
+  }
   p.display->Initialize();
   std::printf("refresh rate %d Hz\n", p.display->RefreshRate());
   if (const auto* sdl = dynamic_cast<SdlDisplay*>(p.display.get())) {
@@ -105,10 +118,6 @@
                 p.fonts->TextHeight(s.Face, PointsToPixels(s.SizePt), s.Bold, "A"));
   }
   std::fflush(stdout);
-  // The placement is saved when going full screen and restored once on the way back; savedValid
-  // prevents a restore when nothing was saved.
-  WindowPlacement saved;
-  bool savedValid = false;
   int escapes = 0;
   const uint64_t start = p.clock->NowMs();
   uint64_t reportStart = start;
